While the binary lexer is partway through a number list, it counts that list's remaining bytes twice when it bounds how many numbers the body can still hold. A declared count that is clearly too large can therefore pass, and the file fails only later, away from the real fault. The list under way should count exactly. The byte reads should also stop relying on length checks made elsewhere, because that makes the lexer risky to change. Well-formed files must yield the same tokens and offsets, and the existing error messages must keep their wording.

The weak spot is `NumbersLeftAfterLexed`. It returns `listLeft_ + (size_ - pos_) / 4`, and its own comment admits that the bytes of a list under way count twice. The reason is how a list is represented: `listLeft_` says how many elements are still owed, but their bytes still lie between `pos_` and `size_`. The first term counts the elements, and the second counts the same bytes again as if they could hold further numbers.

The result is still an upper bound, so nothing valid is rejected, but it is a loose one. The base `Lexer` offers this figure so that a declared count can be checked before anything is allocated for it. If the bound is twice the truth, a count nearly twice too large passes, and the parser probably complains only when it runs out of numbers. That message points at the end of the data instead of at the count that is wrong.

With 8-byte floats the excess is larger. Take a list of 3 doubles with nothing after it, just after its count is read. `listLeft_` is 3 and 24 bytes remain, so the present expression gives 3 + 24 / 4 = 9. With 4-byte floats the same list gives 3 + 12 / 4 = 6. The true answer is 3 in both cases.

The second problem has the same root. The class holds one raw position, and several functions index `data_` at `pos_` on the strength of a check made somewhere else. `Read16` relies on a comparison in `Lex`, `ReadRaw32` relies on either `Read32` or the list's length check, and `ListElement` relies on the list's length check alone. The comments say so, and today each of those checks is in place. Still, anyone who adds a token kind has to know which reader needs which check first.

The smallest fix for the bound would be to subtract `listLeft_` times the element size from the bytes left. That gives the right number, but it adds one more piece of arithmetic that must agree with `ListElement` about how wide an element is. I would rather change the representation so that the double count cannot arise.

So I give the lexer a small `ByteCursor`: a pointer, a count of bytes left and the offset that messages should give for the first byte. Its one moving operation is `Take`, which splits the next `n` bytes off into another cursor, or returns false and moves nothing if they do not fit. The body is `rest_`, and a list under way is a second cursor, `list_`. When the list's count has been read and accepted, the element bytes are taken out of `rest_` at once and belong to `list_` from then on.

The bound then becomes `list_.Left() / ListElementBytes() + rest_.Left() / 4`. The two terms cover disjoint bytes. For the 3 doubles above it gives 24 / 8 + 0 / 4 = 3, and for 3 four-byte floats it gives 12 / 4 + 0 / 4 = 3. If an integer token of 6 bytes follows those four-byte floats, the present lines give 3 + 18 / 4 = 7, while the new ones give 3 + 6 / 4 = 4, which is exactly the numbers that remain. The part outside the list stays an estimate, and a safe one, because no number takes fewer than 4 bytes. The divisor cannot be zero, since `ListElementBytes` returns either 4 or `floatBytes_`, which is 4 or 8. Before any list has been met, `list_` is empty and contributes nothing.

For the reads, the lexer gets its own `Take`, which calls the cursor's `Take` and turns a false result into `Fail`. `Read16`, `Read32` and `ReadReal` all obtain their bytes from it, as do the name, string and GUID cases. There is then no reader that has to be preceded by a check. The default message is the present "token data runs past the end of the file", and `Read16` passes "token cut off" instead, so a single stray byte at the end is still reported in the same words and at the same offset.

The list's division check has to stay in front of the multiplication. With a 32-bit `size_t`, `n * each` could wrap to a small value that `Take` would accept, so I keep comparing `n` with `rest_.Left() / each` first. With 20 bytes left and 8-byte floats, 20 / 8 is 2, so a count of 3 still throws "number list longer than the file". Once that comparison passes, the product fits in the bytes left and taking them cannot fail.

Offsets need care, because `t.where` can no longer come from a single position. While a list is being drained, `rest_` already stands after it, so `ListElement` sets `t.where` from `list_.Where()`. A cursor split off by `Take` keeps the offset of its first byte, so this is right for every element. Suppose a plain body starts at offset 16 with a list of two doubles. The code takes 2 bytes and the count takes 4, so the elements report 22 and 30, and the end token reports 38. The present lines produce the same three numbers from `base_ + pos_`.

An empty list also keeps its behaviour. `Take` of zero bytes leaves `list_` empty, the loop continues and reads the next code. A name or string of length zero yields an empty text in the same way. The text is still copied only after the length has been checked, so a false length throws before any memory is requested for it.

I leave the decoding itself alone. The 32-bit value is still assembled from bytes in little-endian order and treated as unsigned, and floats still go through `memcpy`, because an element can start at any alignment. `ReadReal` returns `double`, so a four-byte float is widened just as the assignment to `t.number` widens it now.

The one difference a caller can notice is the tighter bound. Callers reach it through `Lexer::NumbersLeftBound`, which starts from this value and probably allows for a token already peeked. A well-formed file declares no more numbers than it holds, so it should still pass. A malformed one may now be rejected at its count where it used to fail further on, which is the point of the change.

A test should pin the bound partway through a list: 3 for three four-byte floats with nothing after them, 3 for three doubles, and 4 when an integer token follows the four-byte floats. It should also check the offsets 22, 30 and 38 from the example above, since the move to two cursors could most easily disturb those. Finally, it is worth covering a body that ends after one byte of a code, a string whose length exceeds the data, and a list count one too high, each with its present message text.

@@ -26,15 +26,41 @@
   return (code >= 0x0c && code <= 0x12) || (code >= 0x28 && code <= 0x34);
 }
 
+// A run of bytes still to be read, with the offset that messages give for its first byte.
+class ByteCursor {
+ public:
+  ByteCursor() = default;
+  ByteCursor(const uint8_t* data, size_t size, size_t where)
+      : data_(data), left_(size), where_(where) {}
+
+  const uint8_t* Data() const { return data_; }
+  size_t Left() const { return left_; }
+  size_t Where() const { return where_; }
+
+  // Splits the next n bytes off into taken and steps past them. Returns false and moves nothing
+  // if fewer than n are left.
+  bool Take(size_t n, ByteCursor& taken) {
+    if (n > left_) return false;
+    taken = ByteCursor(data_, n, where_);
+    data_ += n;
+    left_ -= n;
+    where_ += n;
+    return true;
+  }
+
+ private:
+  const uint8_t* data_ = nullptr;
+  size_t left_ = 0;
+  size_t where_ = 0;
+};
+
 class BinaryLexer final : public Lexer {
  public:
   BinaryLexer(const uint8_t* data, size_t size, int floatBytes, size_t baseOffset, bool inflated,
               std::string name)
       : Lexer(std::move(name)),
-        data_(data),
-        size_(size),
+        rest_(data, size, baseOffset),
         floatBytes_(floatBytes),
-        base_(baseOffset),
         inflated_(inflated) {}
 
   std::string Describe(size_t where) const override {
@@ -42,31 +68,30 @@
   }
 
  protected:
-  // An upper bound, since no number takes fewer than 4 bytes. The bytes of a list under way count
-  // twice: with 3 four-byte floats left and nothing after them, this gives 3 + 12 / 4 = 6.
-  size_t NumbersLeftAfterLexed() const override { return listLeft_ + (size_ - pos_) / 4; }
+  // An upper bound, since no number takes fewer than 4 bytes. A list under way counts exactly:
+  // with 3 eight-byte floats left and nothing after them, this gives 24 / 8 + 0 / 4 = 3.
+  size_t NumbersLeftAfterLexed() const override {
+    return list_.Left() / ListElementBytes() + rest_.Left() / 4;
+  }
 
   Token Lex() override {
     Token t;
     for (;;) {
-      t.where = base_ + pos_;
       // List elements carry no token code of their own, so a list under way must be drained before
       // the next code is read.
-      if (listLeft_ > 0) return ListElement(t);
-      if (pos_ == size_) return t;
-      // Read16 does no check of its own; this is the one it relies on.
-      if (size_ - pos_ < 2) Fail("token cut off", t.where);
-      uint16_t code = Read16();
+      if (list_.Left() > 0) return ListElement(t);
+      t.where = rest_.Where();
+      if (rest_.Left() == 0) return t;
+      uint16_t code = Read16(t.where);
       switch (code) {
         case kTokName:
         case kTokString: {
           uint32_t n = Read32(t.where);
           // Checked before the copy, so a false length throws without allocating anything for the
           // text.
-          Need(n, t.where);
+          ByteCursor chars = Take(rest_, n, t.where);
           t.kind = code == kTokName ? TokenKind::Name : TokenKind::String;
-          t.text.assign(reinterpret_cast<const char*>(data_ + pos_), n);
-          pos_ += n;
+          t.text.assign(reinterpret_cast<const char*>(chars.Data()), n);
           return t;
         }
         case kTokInteger:
@@ -77,20 +102,19 @@
           return t;
         case kTokGuid:
           // The 16 bytes are stepped over; the token says only that a GUID stood here.
-          Need(16, t.where);
-          pos_ += 16;
+          Take(rest_, 16, t.where);
           t.kind = TokenKind::Guid;
           return t;
         case kTokIntegerList:
         case kTokFloatList: {
           uint32_t n = Read32(t.where);
           listFloats_ = code == kTokFloatList;
-          size_t each = listFloats_ ? static_cast<size_t>(floatBytes_) : 4;
+          size_t each = ListElementBytes();
           // Dividing the bytes left avoids the overflow that n * each could have with a 32-bit
           // size_t. With 20 bytes left and 8-byte floats, 20 / 8 = 2, so a count of 3 throws.
-          // ListElement reads unchecked and depends on this.
-          if (n > (size_ - pos_) / each) Fail("number list longer than the file", t.where);
-          listLeft_ = n;
+          if (n > rest_.Left() / each) Fail("number list longer than the file", t.where);
+          // The elements leave rest_ at once, so that no byte belongs to both cursors.
+          list_ = Take(rest_, n * each, t.where);
           continue;  // an empty list yields nothing
         }
         case kTokOBrace:
@@ -117,57 +141,53 @@
 
  private:
   Token& ListElement(Token& t) {
-    --listLeft_;
+    t.where = list_.Where();
     if (listFloats_) {
       t.kind = TokenKind::Float;
-      if (floatBytes_ == 8) {
-        double d;
-        // Copied with memcpy because pos_ can fall at any alignment.
-        std::memcpy(&d, data_ + pos_, 8);
-        t.number = d;
-      } else {
-        float f;
-        std::memcpy(&f, data_ + pos_, 4);
-        t.number = f;
-      }
-      pos_ += static_cast<size_t>(floatBytes_);
+      t.number = floatBytes_ == 8 ? ReadReal<double>(list_, t.where)
+                                  : ReadReal<float>(list_, t.where);
     } else {
       t.kind = TokenKind::Integer;
-      t.integer = ReadRaw32();
+      t.integer = Read32(list_, t.where);
       t.number = static_cast<double>(t.integer);
     }
     return t;
   }
 
-  void Need(size_t n, size_t where) const {
-    // pos_ never passes size_, so this subtraction cannot wrap, as pos_ + n might for a huge n.
-    if (n > size_ - pos_) Fail("token data runs past the end of the file", where);
-  }
-  uint16_t Read16() {
-    uint16_t v = static_cast<uint16_t>(data_[pos_] | (data_[pos_ + 1] << 8));
-    pos_ += 2;
-    return v;
-  }
-  // Unchecked: Read32 calls Need first, and ListElement relies on the list's length check.
-  uint32_t ReadRaw32() {
-    const uint8_t* p = data_ + pos_;
-    pos_ += 4;
+  size_t ListElementBytes() const { return listFloats_ ? static_cast<size_t>(floatBytes_) : 4; }
+
+  // The next n bytes of from, stepped past. Every read goes through here, so none needs a length
+  // check before it. A failure is reported at where, the start of the token.
+  ByteCursor Take(ByteCursor& from, size_t n, size_t where,
+                  const char* fault = "token data runs past the end of the file") const {
+    ByteCursor taken;
+    if (!from.Take(n, taken)) Fail(fault, where);
+    return taken;
+  }
+  uint16_t Read16(size_t where) {
+    const uint8_t* p = Take(rest_, 2, where, "token cut off").Data();
+    return static_cast<uint16_t>(p[0] | (p[1] << 8));
+  }
+  uint32_t Read32(ByteCursor& from, size_t where) const {
+    const uint8_t* p = Take(from, 4, where).Data();
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
   }
-  uint32_t Read32(size_t where) {
-    Need(4, where);
-    return ReadRaw32();
-  }
-
-  const uint8_t* data_;
-  size_t size_;
-  size_t pos_ = 0;
+  uint32_t Read32(size_t where) { return Read32(rest_, where); }
+  template <typename Real>
+  double ReadReal(ByteCursor& from, size_t where) const {
+    Real r;
+    // Copied with memcpy because the bytes can fall at any alignment.
+    std::memcpy(&r, Take(from, sizeof(r), where).Data(), sizeof(r));
+    return r;
+  }
+
+  // The body after the last token read and, while a list is under way, after that whole list.
+  ByteCursor rest_;
   int floatBytes_;
-  // Added to pos_ only for the offsets in tokens and errors; reads index data_ from 0.
-  size_t base_;
   bool inflated_;
-  size_t listLeft_ = 0;
+  // The elements of the list under way that are still to be handed out; empty between lists.
+  ByteCursor list_;
   bool listFloats_ = false;
 };
 
